The frequency stability check leaves the core idle around its probes, including after the last one, so it can undo the warmup it is meant to judge. Keep the calling thread busy between probes, still 100 ms apart, and return right after the last probe.

In frequency_is_stable, each pass of the loop takes one probe_fp_rate() sample and then calls sleep_seconds(0.1). While the thread sleeps, the core can go idle and lower its clock. The next probe then partly times the core climbing back up, not the rate it holds under load. The last pass sleeps as well, although no probe follows it. run_warmup promises a busy loop, then this test, then one more probe, so that closing sleep puts an idle stretch right before the reported probe rate, and probably before the benchmark itself.

Dropping only the trailing sleep would fix the wasted wait, but the probes after the first would still start from an idle core. Shortening the sleep has the same flaw and would also break the documented spacing of 100 ms. I prefer to spin through each gap with busy_loop_until, which takes a deadline on the clock that clock_now_ns() reads. The first probe moves ahead of the loop, and each later pass waits first and probes second, so a gap exists only between two probes. The gap length becomes a named constant in nanoseconds, because the deadline is in nanoseconds.

With samples equal to 3, which is the default in WarmupConfig, the present loop takes three probes and sleeps three times, about 300 ms idle in total, 100 ms of it after the final probe. The new loop takes three probes with two busy gaps, about 200 ms, and goes straight on to rates_are_stable. With samples equal to 2, two sleeps become one busy gap.

Values of 0 and 1 still return true before any probe, so taking the first sample outside the loop is safe. Callers will notice that the check uses CPU time during the gaps and finishes about 100 ms sooner. The verdict can also differ where idling used to skew the rates. A test should keep pinning the results for 0 and 1; a verdict on real probes depends on the machine, so I would not assert one.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<bool> warmup_performed{false};
+
+// Time from the end of one stability probe to the start of the next.
+constexpr std::int64_t kProbeGapNs = 100'000'000;
 
 std::string fixed2(double value) {
   char buffer[64];
@@ -62,9 +65,13 @@
   if (samples < 2) return true;
   std::vector<double> rates;
   rates.reserve(samples);
-  for (std::uint32_t i = 0; i < samples; ++i) {
+  rates.push_back(probe_fp_rate());
+  // Spin through the gaps instead of sleeping: an idle core may clock down, and the next
+  // probe would then time its way back up rather than the rate it holds under load. There
+  // is no gap after the last probe, so the caller gets the core back still warm.
+  for (std::uint32_t i = 1; i < samples; ++i) {
+    busy_loop_until(clock_now_ns() + kProbeGapNs);
     rates.push_back(probe_fp_rate());
-    sleep_seconds(0.1);
   }
   return rates_are_stable(rates, tolerance);
 }
